A log conversion that fails partway, for example because the disk is full, keeps the old log for a later run, but the lines it has already written stay in the text log. The next run then appends the same lines again. The same happens when the conversion succeeds but the old log cannot be removed.

After such a failure the text log should hold just what it held before the attempt, so that a retry does not duplicate entries. A text log that cannot be restored should be reported in syslog. `UpdateLogConvert` should return the same results as today.

`ConvertOne` opens the text log in append mode, converts the old log into it and returns true only when the old file may go. Every error path returns false, and `UpdateLogConvert` then leaves the old file in place for a later run. That part is right, because the old file is still the only complete copy of the lines. What is missing is the other half: nothing is done about the lines that the failed attempt has already put into the text log.

Those lines do reach the file. `out` is a `tarv::FilePtr`, whose deleter calls `fclose`, so even data that is still buffered when `ConvertOne` returns false gets written if there is room for it. The next run opens the same text log with "ae", starts again from the same old file and appends everything from the first record on. Whatever the first attempt managed to write is then there twice.

A full disk shows this well. Suppose the text log holds 120 bytes, the old log converts to 10,000 bytes of text, and the filesystem has room for only 4,096 of them. Today `fflush` or `ferror` reports the failure, `ConvertOne` returns false and the text log is left at 4,216 bytes, probably ending in the middle of a line. Once space has been freed, the next run appends all 10,000 bytes, so the log ends up at 14,216 bytes. The first 4,096 bytes of converted text are repeated, and the first new line is glued to the broken one.

There is a second way to the same result. When `ConvertOne` returns true, `UpdateLogConvert` calls `unlink`, and if that fails for a reason other than ENOENT it only logs "Failed to remove". The text log has every line by then and the old file is still there, so the next run converts it all again. With the same sizes, the log is 10,120 bytes after the first run and 20,120 bytes after the second, and it grows by 10,000 bytes with each further run for as long as the removal keeps failing.

Both cases break one rule: either the old file is gone and its lines are in the text log, or the old file stays and the text log is as it was. To enforce this rule in one place, I make removing the old file part of `ConvertOne`, because the decision to keep the appended lines depends on whether that removal worked. `UpdateLogConvert` then has nothing left to decide for each log, so `ConvertOne` can return void.

For the text log I use a small class, `TextLog`, which opens the file, remembers its size at that moment and cuts it back to that size in its destructor unless `Keep` has been called. `ConvertOne` has several early returns, and the file already relies on owning guards such as `tarv::FilePtr`, so tying the restore to scope exit fits. A cleanup call before each return would work too, but the next error path that somebody adds could easily forget it.

The order inside the restore matters. Calling `ftruncate` while the stream is still open looks simpler, but after a failed flush the stream can still hold unwritten data. The truncation itself frees space, so the later `fclose` could succeed in writing that data behind the cut, and part of the duplicate would be back. I therefore close the stream first, let it write whatever it can, and only then reopen the path and truncate the file. With the full disk above, the log goes from 4,216 bytes back to 120, and the next run brings it to 10,120 with each converted line present once.

I considered converting into a separate temporary file and appending it only at the end. That would keep read errors out of the text log, but the final append can still run out of space halfway, so the cut would be needed anyway. It would also need room for a second copy of the text on a filesystem that may already be full. Opening the text log with truncation is not an option either, because it may already hold lines from the new release.

The restore only ever shortens the file. It compares the current size with the remembered one and calls `ftruncate` only when the file has grown. If the old file cannot be opened, nothing has been written and the log is left alone. If the log has become shorter in the meantime, `ftruncate` would pad it with zero bytes, and the comparison prevents that. A text log that did not exist before the attempt is left behind empty, which is also what the present code leaves when opening the old file fails.

After the cut I call `fsync`. In the case where the old file cannot be removed, the lines have already been forced to disk by the flush and sync step, so without a second sync a power loss could bring them back. If reopening, truncating or syncing fails, I log that the text log could not be cut back, with `errno`. The old file is still there at that point, so no data is lost, but the next run may repeat lines and the syslog entry explains why.

The successful path keeps its order. The lines are flushed and synced first, then the old file is removed, and `Keep` comes last. An `unlink` that fails with ENOENT still counts as success, because the old file is gone, which is what matters. The one difference is that the old file is still open for reading while it is being unlinked, and this is harmless on Linux.

One assumption is worth checking: the cut also drops anything that another process appends to the same text log during the attempt. The step probably runs while the services that write these logs are not yet active, and the window lasts only as long as converting one log. The comment above the open call also has to change. It says the log is never truncated, and what it should promise is that the lines already there stay whether or not the run succeeds.

Callers see the same return values. The tests and the fuzz check expect `UpdateLogConvert` to return 0 when it gets as far as the individual logs, and a failure of one log still does not change that. What a caller can notice is the content of the text log after a failed attempt, including the case where the old file cannot be removed: the converted lines are then missing from the text log until a later run succeeds, while the old file still has them.

A test should put a known line into the text log, make writing fail partway, for instance with a file size limit and SIGXFSZ ignored, and check that the text log is byte for byte what it was and that the old file is still there. It should then lift the limit, run the step again and check that the known line and each converted line appear once and that the old file is gone. A second case, in which the old file cannot be removed, should pin down the same outcome where the environment allows that to be set up.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -17,6 +18,58 @@
 constexpr long kRecordArea = 16;
 
 constexpr const char *kLogs[] = {"tarvsys", "tarvconn", "tarvbackup", "tarvcopy", "tarvnetbkp", "tarvcwt"};
+
+// The text log that one old log is appended to. Unless Keep() is called, the destructor cuts
+// it back to the size it had when it was opened: the old file then stays for a later run,
+// which would add the same lines a second time.
+class TextLog {
+public:
+    explicit TextLog(const char *path) : path_(path), out_(fopen(path, "ae"))
+    {
+        struct stat st{};
+        if (out_ && fstat(fileno(out_.get()), &st) != 0)
+            out_.reset();
+        size_ = st.st_size;
+    }
+    TextLog(const TextLog &) = delete;
+    TextLog &operator=(const TextLog &) = delete;
+    ~TextLog()
+    {
+        if (out_ && !kept_)
+            Restore();
+    }
+
+    // Null when the log could not be opened.
+    FILE *get() const { return out_.get(); }
+
+    // True when every line written so far is on disk.
+    bool Sync()
+    {
+        return fflush(out_.get()) == 0 && !ferror(out_.get()) && fsync(fileno(out_.get())) == 0;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Restore()
+    {
+        // Closed before the cut: closing writes what is still buffered, and that would
+        // otherwise land behind the cut.
+        out_.reset();
+        struct stat st{};
+        const int fd = open(path_, O_WRONLY | O_CLOEXEC);
+        if (fd < 0 || fstat(fd, &st) != 0 ||
+            (st.st_size > size_ && (ftruncate(fd, size_) != 0 || fsync(fd) != 0)))
+            TARV_LOG(LOG_ERR, "%s could not be cut back [%d]", path_, errno);
+        if (fd >= 0)
+            close(fd);
+    }
+
+    const char *path_;
+    tarv::FilePtr out_;
+    off_t size_ = 0;
+    bool kept_ = false;
+};
 
 // Reads n bytes at off; false at the end of the file. A read error sets failed, so that a
 // file that was not read through is kept.
@@ -108,36 +161,43 @@
     return !failed;
 }
 
-// True when the old file may go: its text log took every line.
-bool ConvertOne(const char *name)
+// Moves one old log into its text log: the text log takes every line, then the old file goes.
+// When either fails, the old file stays and the text log is put back as it was.
+void ConvertOne(const char *name)
 {
     char oldPath[64], textPath[64];
     snprintf(oldPath, sizeof oldPath, "/var/log/%s.log", name);
     snprintf(textPath, sizeof textPath, "%s/%s.log", kTextDir, name);
 
     TARV_LOG(LOG_INFO, "Log Convert %s to %s", oldPath, textPath);
-    // Appended, never truncated: lines already there (from the new release, or from an
-    // earlier run that was cut short) stay.
-    tarv::FilePtr out(fopen(textPath, "ae"));
-    if (!out) {
+    // Appended: lines already there (from the new release, or from an earlier run that was
+    // cut short) stay, whether or not this run succeeds.
+    TextLog out(textPath);
+    if (!out.get()) {
         TARV_LOG(LOG_ERR, "output log file open failed [%d]", errno);
-        return false;
+        return;
     }
     tarv::FilePtr in(fopen(oldPath, "rbe"));
     if (!in) {
         TARV_LOG(LOG_ERR, "input log file open failed [%d]", errno);
-        return false;
+        return;
     }
     if (!Walk(in.get(), out.get(), oldPath)) {
         TARV_LOG(LOG_ERR, "%s could not be read [%d]", oldPath, errno);
-        return false;
+        return;
     }
     // The old file goes next: its lines must be on disk first.
-    if (fflush(out.get()) != 0 || ferror(out.get()) || fsync(fileno(out.get())) != 0) {
+    if (!out.Sync()) {
         TARV_LOG(LOG_ERR, "%s could not be written [%d]", textPath, errno);
-        return false;
-    }
-    return true;
+        return;
+    }
+    // An old file that stays is converted again by a later run, so the text log keeps the
+    // lines only once the old file is gone.
+    if (unlink(oldPath) != 0 && errno != ENOENT) {
+        TARV_LOG(LOG_ERR, "Failed to remove %s [%d]", oldPath, errno);
+        return;
+    }
+    out.Keep();
 }
 
 }  // namespace
@@ -155,8 +215,7 @@
         if (lstat(oldPath, &st) != 0 && errno == ENOENT)
             continue;
         // A log that could not be converted keeps its old file for a later run.
-        if (ConvertOne(name) && unlink(oldPath) != 0 && errno != ENOENT)
-            TARV_LOG(LOG_ERR, "Failed to remove %s [%d]", oldPath, errno);
+        ConvertOne(name);
     }
     return 0;
 }
